Teachers often write a right answer as the key followed by the choice's own text, such as "B) 1066" or "Answer: (C) Vitamin A". ReadAnswer reads neither of these today: the extra number or second letter leaves the answer as None, although it names its choice twice over. Please have such an answer name its choice when the key is closed by a bracket or a dot, a space or tab follows, and the rest loosely equals that choice's text. Report it as a key reading. If key and text disagree, this form should name nothing. Answers that are already read must keep their present reading.

ReadAnswer tries its readings in order: exact text, a key, a single loose match, then the one key in a short sentence. An answer that carries both the key and the text of its choice fits none of the first three. It is not the choice's text, it is not a key alone or after answer words, and it does not loosely equal any choice. Only SentenceKey is left, and it looks for a single key among ordinary words.

That works for "B) Paris", where B is the only key, but probably not when the text holds a digit or a one-letter word. Take "B) 1066" with the choices "1065", "1066", "1067" and "1068". SentenceKey should find B and then give up on the number beside it, so the reading stays None with choice -1. "Answer: (C) Vitamin A" should fail in the same way, because C and A both look like keys. A long choice text probably runs into the sentence's word limit as well.

I could relax SentenceKey, but its caution about numbers and second keys is what keeps "A or B" from being read as one choice. It also receives only the answer, so it cannot tell a stray number from the text of a choice. The missing evidence is in the choices, so the new reading belongs in a helper that takes both, KeyBeforeItsText. It goes in the anonymous namespace because only ReadAnswer needs it, and it leaves the public declarations alone.

The helper tries each space or tab as the boundary between key and text. The part before it must end in a bracket or a dot, and AnyAnswerKey must read that part as a key. Using AnyAnswerKey means that "B)", "(B)", "2." and "Answer: (C)" follow the existing rules for keys, including the answer words, with no second parser. The part after the boundary goes to LooseMatches, and the key counts only if its index is in the result. That also settles the range: with three choices, index 3 can never appear there, so "D) 1066" names nothing.

For "B) 1066" the first boundary gives the head "B)" and index 1. LooseMatches on "1066" gives {1}, so the new reading is Key with choice 1. For "Answer: (C) Vitamin A", with "Vitamin A" as the third choice, the first boundary is skipped because its head ends in a colon. The second gives the head "Answer: (C)" and index 2, which the rest confirms. If the second choice were "1067" instead, "B) 1066" would still come out as None.

Both the closing mark and the blank after it matter. Without the mark, "1 2" could be a list of two keys, yet it would be read as key 1 whenever the first choice's text happened to be "2". Without the blank, the decimal "1.5" would be read as key 1 followed by the text "5". Requiring both leaves those answers to the earlier readings. Two choices with the same text are no obstacle, since the key says which one is meant.

I put the new reading after the sentence reading so that "B) Paris" keeps reporting Sentence. When both readings succeed they should agree on the choice anyway, because the leading key is also the only key in the sentence. Several loose matches must still end in None with their list, and both later readings depend on that. I therefore return early when loose is not empty, which lets the sentence condition drop its own loose.empty() test. I report Key rather than Sentence because the answer does name its choice by a letter or number. The sheet reader in table_columns.cpp tests only whether how differs from None, so it will now also accept cells written this way.

Tests should pin down "B) 1066" and "Answer: (C) Vitamin A" as Key with choices 1 and 2, and a numbered form such as "1) 3" whose first choice is "3". They should also check that a mismatched text gives None, that "1 2" and "1.5" gain no reading from this form, and that "B) Paris" still reports Sentence. One more case should confirm that several loose matches still return None together with their indices.

@@ -3,8 +3,9 @@
  * quizzes. ReadAnswer tries readings in turn and stops at the first that fits: the exact text of a
  * choice, then a key (AnswerKey, which peels answer words off with FoldedName and NamesTheAnswer,
  * then BareKey), then a single loose match (LooseAnswerText, LooseMatches), then the single key in
- * a short sentence (SentenceKey, built on Words and BareKey). utf8proc supplies the Unicode
- * folding and character categories. Results are 0-based choice indices.
+ * a short sentence (SentenceKey, built on Words and BareKey), then a key written before the text
+ * of its own choice (KeyBeforeItsText). utf8proc supplies the Unicode folding and character
+ * categories. Results are 0-based choice indices.
  */
 #include "answer_rule.h"
 
@@ -87,6 +88,32 @@
         words.push_back(std::move(word));
     }
     return words;
+}
+
+// The key written before the text of the choice it names: "B) 1066", "Answer: (C) Vitamin A".
+// The text must be that choice's own: a key and a text that disagree name nothing.
+std::optional<int> KeyBeforeItsText(std::string_view answer,
+                                    const std::vector<std::string>& choices) {
+    constexpr std::string_view kBlanks = " \t";
+    for (std::size_t at = answer.find_first_of(kBlanks); at != std::string_view::npos;
+         at = answer.find_first_of(kBlanks, at + 1)) {
+        const std::string_view head = answer.substr(0, at);
+        // A bracket or a dot must close the key: "1 2" may be two keys. The blank after it keeps
+        // "1.5" a number.
+        if (head.empty() || (head.back() != ')' && head.back() != '.')) {
+            continue;
+        }
+        const std::optional<int> key = AnyAnswerKey(head);
+        if (!key) {
+            continue;
+        }
+        // A key past the last choice is never among the matches.
+        const std::vector<int> named = LooseMatches(answer.substr(at + 1), choices);
+        if (std::find(named.begin(), named.end(), *key) != named.end()) {
+            return key;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -256,15 +283,22 @@
         reading.choice = loose.front();
         return reading;
     }
-    // The list of loose matches is kept for the caller when it holds several (or none), since
-    // these readings stay None.
-    reading.loose = loose;
-    // The sentence reading is used only when nothing matched loosely, so several loose matches
-    // still leave None.
+    // Several loose matches leave None, and the caller gets their list.
+    if (!loose.empty()) {
+        reading.loose = loose;
+        return reading;
+    }
+    // Nothing matched loosely, but a key may still stand among other words.
     if (const std::optional<int> key = SentenceKey(trimmed);
-        key && loose.empty() && *key < static_cast<int>(choices.size())) {
+        key && *key < static_cast<int>(choices.size())) {
         reading.how = AnswerReading::How::Sentence;
         reading.choice = *key;
+        return reading;
+    }
+    // Last, a key whose choice text follows it, with the numbers or letters a sentence refuses.
+    if (const std::optional<int> key = KeyBeforeItsText(trimmed, choices)) {
+        reading.how = AnswerReading::How::Key;
+        reading.choice = *key;
     }
     return reading;
 }
